decrypt() in EccCipher does everything in one long body. It checks the length, cuts the message, imports the sender's point, agrees on a secret, hashes it, runs AES-256-CBC and strips the padding, with the locals of every step sharing one scope. The order of the checks decides which error a caller gets, and that order is hard to see among the OpenSSL calls. Please restructure it so that each step can be read and changed separately and decrypt() shows the sequence at a glance. Results, error texts and their order must stay exactly as they are.

The part of decrypt() that follows the Base64 decoding is one straight run of seven jobs. It tests the minimum length, takes three views, imports the sender's point, performs the key agreement, hashes the shared X coordinate, runs the cipher and removes the padding. Every local of every job lives in the same scope, so sharedX, sharedLength, written and finalWritten are all still in reach when the padding is examined, although none of them matters there any more.

The code is correct as far as I can tell, so this is about structure and not about a wrong result. What makes it awkward is that the sequence carries meaning. A message can be wrong in more than one way, and the first check that fails picks the text the caller gets. Today I have to read past two long chains of OpenSSL calls to find out which check comes first.

The seams are already there. Each job takes few inputs and hands on one result: bytes become three views, a view becomes a Pkey, two keys become an AES key, and a key with two views becomes the deciphered blocks. So I give each of them a function in the anonymous namespace: splitMessage(), importSenderPoint(), deriveAesKey(), decipherCbc() and removePadding(). The header stays as it is, because none of these needs to be a member.

Free functions suit this better than private member functions. A member would have to be declared in the header, and the only member state involved is curve_ and the private key, which can be passed as arguments. The file already works this way with importKey() and sha256(). The public constants of EccCipher remain usable from a free function once they are qualified with the class name, so splitMessage() can use kMinimumLength, kPointLength, kIvLength and kTooShortText directly.

splitMessage() returns a small struct of three views, MessageParts. The length test moves in with the cutting, because it exists to make the fixed offsets safe, and the two should not drift apart. In decrypt() I unpack the struct with a structured binding into point, iv and ciphertext, the names that are used now. The code already relies on std::string_view, so C++17 is available. The views still point into bytes, so the comment about bytes staying unchanged remains at the call.

One check deserves care: the test for a short final block. It would be tempting to move it into splitMessage(), since it also concerns the layout of the message. That would alter behaviour. Today a message with both a bad sender's point and a short block reports the point, because the point is imported before the block length is tested. With the test in splitMessage(), the same message would report the short block instead. I therefore leave that check where it is, between the key derivation and the deciphering.

Take a decoded message of 116 bytes. EccCipher declares a point of 65 bytes and an IV of 16, so 35 bytes of ciphertext remain, and 35 % 16 is 3. If the point is good, the present code derives the key and then throws "the ciphertext ends in a short block of 3 bytes". Afterwards splitMessage() yields the same 35-byte view, deriveAesKey() succeeds, and the unchanged check throws the same text. If the first byte of the point is 0x02 instead, both forms stop earlier with "the sender's point is not an uncompressed point of the curve".

For the padding, take 32 deciphered bytes whose last byte is 5. The present lines read 5, accept it because it lies between 1 and 16, and shorten plain to 27 bytes. removePadding() does the same on the string it is given by reference. A last byte of 0 or 17 still raises EccCipherError with kBadPaddingText. Only the last byte is read, as now. An existing test relies on that by expecting twelve letters from a block that ends in "xyz" and the byte 4.

plain.back() needs a string that is not empty. That holds today because the minimum length of 97 leaves at least 16 bytes of ciphertext, and the cipher returns whole blocks with its own padding handling turned off. The same chain of facts holds after the split, but the function that reads the last byte no longer sits beside the length test. I state the precondition in the comment above removePadding(), so that a later caller knows about it.

decipherCbc() takes the AES key by non-const reference, which looks unusual for an input. The reason is that the present code wipes aesKey right after the cipher calls and before it looks at their outcome. I want that step to keep exactly this position. If decrypt() did the wiping after the call returned, it would be skipped when decipherCbc() throws. The non-const parameter and the comment above the function tell the caller that the key is used up. deriveAesKey() likewise keeps the wiping of sharedX directly after the hash.

The 32-byte array type would now be spelled out in several signatures, so I introduce an alias, AesKey, next to Pkey. sha256() can keep its own return type, because the alias names the same std::array<unsigned char, 32> and the result can be returned as it is. Its comment does need attention: it says that decrypt() uses the digest as a key, and from now on deriveAesKey() does.

importSenderPoint() holds the test for the leading 0x04 byte and the single error for both ways of being refused. I keep it as a wrapper around importKey() instead of putting the byte test into importKey(). That function accepts any public point in SEC 1 form and returns an empty Pkey on failure, whereas the rule about the uncompressed form belongs to the message format.

Callers have nothing to adapt. The configuration decoder passes the result of decrypt() straight to its parser, and the tests compare plain texts, so both depend only on the returned string and on EccCipherError. The signature of decrypt() is untouched, and the conversion of DecodingError around the UTF-8 check stays in decrypt(), next to the sequence it closes. The description at the top of the source should also say that the steps are functions of their own.

The tests that seal and open a text already cover the good path through all five functions, and the raw-block tests cover the padding. What I would pin down in addition is the order of errors: a message with a wrong leading byte and a short last block should report the point, and one of 96 decoded bytes with a wrong leading byte should report kTooShortText. Both expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -4,7 +4,9 @@
  * throws when it is called. A message is Base64 over the sender's public point, the IV and the
  * ciphertext, in that order. decrypt() combines the point with the private key by key agreement,
  * hashes the shared X coordinate into an AES-256 key, deciphers in CBC mode, strips the padding
- * and requires UTF-8.
+ * and requires UTF-8. The steps from cutting the message to stripping the padding are functions of
+ * their own below; decrypt() puts them in order, and that order decides which error is reported
+ * for a message that is wrong in several ways.
  */
 #include "accel/security/ecc_cipher.h"
 
@@ -57,6 +59,8 @@
 };
 
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+// An AES-256 key, which has the length of a SHA-256 digest.
+using AesKey = std::array<unsigned char, 32>;
 
 // The same choice is made by name here and by number in curveNid(), since key import takes a group
 // name and the group lookup a NID. The two must stay in step.
@@ -73,6 +77,27 @@
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The parts of a decoded message, as views into the buffer that was given to splitMessage().
+struct MessageParts {
+    std::string_view point;
+    std::string_view iv;
+    std::string_view ciphertext;
+};
+
+// Cuts a decoded message at its fixed offsets. Whether the ciphertext consists of whole blocks is
+// not judged here, because a bad point is to be reported ahead of a short block.
+MessageParts splitMessage(std::string_view bytes)
+{
+    // Must come before the buffer is cut at fixed offsets below.
+    if (bytes.size() < EccCipher::kMinimumLength)
+        throw EccCipherError(EccCipher::kTooShortText);
+    return {
+        bytes.substr(0, EccCipher::kPointLength),
+        bytes.substr(EccCipher::kPointLength, EccCipher::kIvLength),
+        bytes.substr(EccCipher::kPointLength + EccCipher::kIvLength),
+    };
 }
 
 // Imports key material of the curve: a private scalar, or a public point in SEC 1 form.
@@ -103,6 +128,17 @@
     return Pkey(key);
 }
 
+// Imports the public point that opens a message. Never returns an empty key.
+Pkey importSenderPoint(EcCurve curve, std::string_view point)
+{
+    // Only the uncompressed form is sent; the import also checks the point lies on the curve.
+    Pkey sender = point[0] == 0x04 ? importKey(curve, nullptr, point) : nullptr;
+    // Covers both a wrong leading byte and a point that the import refused.
+    if (!sender)
+        throw EccCipherError("the sender's point is not an uncompressed point of the curve");
+    return sender;
+}
+
 bool scalarInRange(EcCurve curve, const BIGNUM* scalar)
 {
     std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(curveNid(curve)));
@@ -111,7 +147,8 @@
     return group && !BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group.get())) < 0;
 }
 
-// The 32-byte digest is exactly the length of an AES-256 key, which is what decrypt() uses it for.
+// The 32-byte digest is exactly the length of an AES-256 key, which is what deriveAesKey() uses it
+// for.
 std::array<unsigned char, 32> sha256(std::string_view bytes)
 {
     std::array<unsigned char, 32> digest {};
@@ -122,118 +159,36 @@
     return digest;
 }
 
-} // namespace
-
-// Created only after the constructor's checks have passed, so a set key_ means a usable private
-// key and an empty one means that keyProblem_ says why.
-struct EccCipher::Key {
-    Pkey privateKey;
-};
-
-EccCipher::EccCipher(std::string_view privateKeyBase64, EcCurve curve)
-    : curve_(curve)
-{
-    if (privateKeyBase64.empty()) {
-        keyProblem_ = "no private key is configured";
-        return;
-    }
-    std::string scalarBytes;
-    try {
-        scalarBytes = decodeBase64Strict(privateKeyBase64);
-    } catch (const DecodingError&) {
-        keyProblem_ = "the configured private key is not Base64";
-        return;
-    }
-    // The length must match exactly: a scalar with leading zero bytes has to be encoded with them,
-    // and a 31-byte form is refused even if its value is in range.
-    if (scalarBytes.size() != kScalarLength) {
-        keyProblem_ = "the configured private key is not 32 bytes long";
-        return;
-    }
-    std::unique_ptr<BIGNUM, BnFree> scalar(
-        BN_bin2bn(bytesOf(scalarBytes), static_cast<int>(scalarBytes.size()), nullptr));
-    // The decoded bytes are wiped as soon as the BIGNUM holds them, ahead of the checks below that
-    // may return early.
-    OPENSSL_cleanse(scalarBytes.data(), scalarBytes.size());
-    if (!scalar || !scalarInRange(curve, scalar.get())) {
-        keyProblem_ = "the configured private key is not a scalar of the curve";
-        return;
-    }
-    Pkey privateKey = importKey(curve, scalar.get(), {});
-    if (!privateKey) {
-        keyProblem_ = "the configured private key could not be loaded";
-        return;
-    }
-    auto key = std::make_shared<Key>();
-    key->privateKey = std::move(privateKey);
-    key_ = std::move(key);
-}
-
-EccCipher::~EccCipher() = default;
-EccCipher::EccCipher(EccCipher&&) noexcept = default;
-EccCipher& EccCipher::operator=(EccCipher&&) noexcept = default;
-
-const EccCipher& EccCipher::builtIn()
-{
-    // Built once, on the first call. A bad configured key does not fail here but in decrypt().
-    static const EccCipher cipher(AccelBuildSettings::configPrivateKey());
-    return cipher;
-}
-
-std::string EccCipher::decrypt(std::string_view text) const
-{
-    if (!key_)
-        throw EccCipherError(keyProblem_);
-
-    std::string bytes;
-    try {
-        bytes = decodeBase64Strict(text);
-    } catch (const DecodingError& error) {
-        throw EccCipherError(error.what());
-    }
-    // Must come before the buffer is cut at fixed offsets below.
-    if (bytes.size() < kMinimumLength)
-        throw EccCipherError(kTooShortText);
-
-    // The three parts are views into bytes, which must stay unchanged until the deciphering is
-    // done.
-    const std::string_view all(bytes);
-    const std::string_view point = all.substr(0, kPointLength);
-    const std::string_view iv = all.substr(kPointLength, kIvLength);
-    const std::string_view ciphertext = all.substr(kPointLength + kIvLength);
-
-    // Only the uncompressed form is sent; the import below also checks the point lies on the curve.
-    Pkey peer = point[0] == 0x04 ? importKey(curve_, nullptr, point) : nullptr;
-    // Covers both a wrong leading byte and a point that the import refused.
-    if (!peer)
-        throw EccCipherError("the sender's point is not an uncompressed point of the curve");
-
-    // The final argument 1 of the set-peer call below asks OpenSSL to validate the sender's key
-    // before it is used.
+// Combines the private key with the sender's point and hashes the shared X coordinate into the
+// key of the message.
+AesKey deriveAesKey(EVP_PKEY* privateKey, EVP_PKEY* sender)
+{
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> agreement(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key_->privateKey.get(), nullptr));
+        EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey, nullptr));
     std::array<unsigned char, kScalarLength> sharedX {};
     // Goes in as the room available and comes back as the number of bytes written, which must
     // again be 32.
     std::size_t sharedLength = sharedX.size();
     // The agreement's secret is the X coordinate of the shared point, zero-filled to the field size.
+    // The final argument 1 of the set-peer call asks OpenSSL to validate the sender's key before it
+    // is used.
     if (!agreement || EVP_PKEY_derive_init(agreement.get()) <= 0
-        || EVP_PKEY_derive_set_peer_ex(agreement.get(), peer.get(), 1) <= 0
+        || EVP_PKEY_derive_set_peer_ex(agreement.get(), sender, 1) <= 0
         || EVP_PKEY_derive(agreement.get(), sharedX.data(), &sharedLength) <= 0
         || sharedLength != sharedX.size())
         throw EccCipherError("the key agreement with the sender's point failed");
 
     // The AES key is the hash of the X coordinate alone, so the sender has to derive it the same
     // way, leading zero bytes included.
-    auto aesKey = sha256(std::string_view(reinterpret_cast<const char*>(sharedX.data()), sharedX.size()));
+    AesKey aesKey = sha256(std::string_view(reinterpret_cast<const char*>(sharedX.data()), sharedX.size()));
     OPENSSL_cleanse(sharedX.data(), sharedX.size());
-
-    // CBC works on whole 16-byte blocks; 35 bytes, for example, leave a short block of 3. Testing
-    // it here gives a more precise message than the failing cipher call would.
-    if (ciphertext.size() % kBlockLength != 0)
-        throw EccCipherError("the ciphertext ends in a short block of "
-            + std::to_string(ciphertext.size() % kBlockLength) + " bytes");
-
+    return aesKey;
+}
+
+// Deciphers whole blocks and returns them with the sender's padding still in place. The key is
+// wiped after the cipher calls, so it serves for one message only.
+std::string decipherCbc(AesKey& aesKey, std::string_view iv, std::string_view ciphertext)
+{
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
     // One block more than the ciphertext, the room OpenSSL asks for in the output of a decrypt
     // update.
@@ -241,7 +196,7 @@
     int written = 0;
     int finalWritten = 0;
     // The chain stops at the first failing call. OpenSSL's own padding check is turned off after
-    // the init, because the padding is removed by hand below.
+    // the init, because removePadding() takes the padding off by hand.
     const bool deciphered = cipher
         && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, aesKey.data(), bytesOf(iv)) == 1
         && EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1
@@ -257,15 +212,106 @@
     if (!deciphered)
         throw EccCipherError("AES-256-CBC deciphering failed");
     plain.resize(static_cast<std::size_t>(written + finalWritten));
-
+    return plain;
+}
+
+// Takes the padding off deciphered blocks, of which there must be at least one.
+void removePadding(std::string& plain)
+{
     // Only the last byte is read: the sender's padding bytes before it are not compared.
     const auto padding = static_cast<unsigned char>(plain.back());
     // Padding is 1 to 16 bytes long, and its last byte gives the length: 32 deciphered bytes
     // ending in 5 leave 27 bytes of text. A text that fills its last block carries a whole block
     // of 16.
     if (padding < 1 || padding > kBlockLength)
-        throw EccCipherError(kBadPaddingText);
+        throw EccCipherError(EccCipher::kBadPaddingText);
     plain.resize(plain.size() - padding);
+}
+
+} // namespace
+
+// Created only after the constructor's checks have passed, so a set key_ means a usable private
+// key and an empty one means that keyProblem_ says why.
+struct EccCipher::Key {
+    Pkey privateKey;
+};
+
+EccCipher::EccCipher(std::string_view privateKeyBase64, EcCurve curve)
+    : curve_(curve)
+{
+    if (privateKeyBase64.empty()) {
+        keyProblem_ = "no private key is configured";
+        return;
+    }
+    std::string scalarBytes;
+    try {
+        scalarBytes = decodeBase64Strict(privateKeyBase64);
+    } catch (const DecodingError&) {
+        keyProblem_ = "the configured private key is not Base64";
+        return;
+    }
+    // The length must match exactly: a scalar with leading zero bytes has to be encoded with them,
+    // and a 31-byte form is refused even if its value is in range.
+    if (scalarBytes.size() != kScalarLength) {
+        keyProblem_ = "the configured private key is not 32 bytes long";
+        return;
+    }
+    std::unique_ptr<BIGNUM, BnFree> scalar(
+        BN_bin2bn(bytesOf(scalarBytes), static_cast<int>(scalarBytes.size()), nullptr));
+    // The decoded bytes are wiped as soon as the BIGNUM holds them, ahead of the checks below that
+    // may return early.
+    OPENSSL_cleanse(scalarBytes.data(), scalarBytes.size());
+    if (!scalar || !scalarInRange(curve, scalar.get())) {
+        keyProblem_ = "the configured private key is not a scalar of the curve";
+        return;
+    }
+    Pkey privateKey = importKey(curve, scalar.get(), {});
+    if (!privateKey) {
+        keyProblem_ = "the configured private key could not be loaded";
+        return;
+    }
+    auto key = std::make_shared<Key>();
+    key->privateKey = std::move(privateKey);
+    key_ = std::move(key);
+}
+
+EccCipher::~EccCipher() = default;
+EccCipher::EccCipher(EccCipher&&) noexcept = default;
+EccCipher& EccCipher::operator=(EccCipher&&) noexcept = default;
+
+const EccCipher& EccCipher::builtIn()
+{
+    // Built once, on the first call. A bad configured key does not fail here but in decrypt().
+    static const EccCipher cipher(AccelBuildSettings::configPrivateKey());
+    return cipher;
+}
+
+std::string EccCipher::decrypt(std::string_view text) const
+{
+    if (!key_)
+        throw EccCipherError(keyProblem_);
+
+    std::string bytes;
+    try {
+        bytes = decodeBase64Strict(text);
+    } catch (const DecodingError& error) {
+        throw EccCipherError(error.what());
+    }
+
+    // The three parts are views into bytes, which must stay unchanged until the deciphering is
+    // done.
+    const auto [point, iv, ciphertext] = splitMessage(bytes);
+    const Pkey sender = importSenderPoint(curve_, point);
+    AesKey aesKey = deriveAesKey(key_->privateKey.get(), sender.get());
+
+    // CBC works on whole 16-byte blocks; 35 bytes, for example, leave a short block of 3. Testing
+    // it here gives a more precise message than the failing cipher call would.
+    if (ciphertext.size() % kBlockLength != 0)
+        throw EccCipherError("the ciphertext ends in a short block of "
+            + std::to_string(ciphertext.size() % kBlockLength) + " bytes");
+
+    std::string plain = decipherCbc(aesKey, iv, ciphertext);
+    removePadding(plain);
 
     // Text that is not valid UTF-8 is reported as EccCipherError, like the other failures detected
     // here, so callers need not handle DecodingError.
